The fuzz target reads each input a second time as the body of a rich-text file but ignores the result, so broken promises there go unnoticed. Hold both readings to the size limit, and check that a document's text matches its paragraphs joined by line breaks.

The fuzz target calls `ReadRtf` twice. The first call takes the raw input and, when a document comes back, requires that its `PlainText()` is no longer than `size`. The second call wraps the input in `{\rtf1 ` and `}`, then casts the result to void, so it can only reveal a crash. That is the wrong way round for coverage: `ReadRtf` returns nullopt for bytes that do not start with `{\rtf`, so the wrapped call is the one that probably reaches the parser's body most often.

I want one function that states what the reader promises, called for both forms. Repeating the size comparison beside the second call would be shorter, but the wrapped string needs its own limit, because the wrapper adds 8 bytes. If the function compares against the length of the bytes it was given, the limit is right in both cases. The limit holds for any bytes, so it must hold for the wrapped ones too.

The size limit alone says little about the content. `RtfDocument::PlainText()` is documented as the paragraphs joined by "\n", so the function also builds that string from the public `paragraphs` and compares the two. Separators go between paragraphs by index, not by whether text has been collected already, so a leading empty paragraph still yields its break. A document without paragraphs must give an empty text, and a nullopt result stays acceptable, because malformed groups are allowed to be refused.

Take the input `a\par b`, which is 7 bytes. Today the raw call should give nullopt, and whatever the 15-byte wrapped form yields is dropped. With the new checks, a document from the wrapped form must have at most 15 characters and must equal its joined paragraphs, presumably `a`, a line break and `b`. If `PlainText()` lost that break and returned `ab`, the present size check would accept it even for the complete file as raw input, since 2 is below 15. The comparison with the joined paragraphs aborts instead.

@@ -18,6 +18,20 @@
 void Require(bool ok) {
   if (!ok) std::abort();
 }
+
+// What the rich-text reader promises for any bytes it accepts.
+void CheckRichText(std::string_view bytes) {
+  const auto doc = vek::ReadRtf(bytes);
+  if (!doc) return;
+  const vek::Text plain = doc->PlainText();
+  Require(plain.size() <= bytes.size());
+  vek::Text joined;
+  for (std::size_t i = 0; i < doc->paragraphs.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += doc->paragraphs[i].PlainText();
+  }
+  Require(plain == joined);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,8 +44,9 @@
   // A rules file is shown whole or not at all; its text never grows beyond
   // the bytes it came from (each character costs at least one byte, a
   // paragraph break at least four).
-  if (const auto doc = vek::ReadRtf(text)) Require(doc->PlainText().size() <= size);
-  (void)vek::ReadRtf("{\\rtf1 " + std::string(text) + "}");
+  CheckRichText(text);
+  // Wrapped as a body, so that inputs without the file header get past it.
+  CheckRichText("{\\rtf1 " + std::string(text) + "}");
 
   const vek::Text home = vek::CallSignPart(text, true);
   const vek::Text prefix = vek::CallSignPart(text, false);
